The frame fuzz target cuts its input into chunks with gaps between them, but it checks nothing about what the cuts or the gaps do. A receiver that loses a frame at a chunk boundary, or that ignores the gap limit, passes today. The target should fail when the same bytes, fed in smaller pieces at the same times, give different frames or leave the receiver in a different visible state. For accepted frames, it should also fail when a pause of exactly the limit breaks the frame, or when an unfinished frame older than the limit spoils the next one.

The target replays a stream as records, each with a gap and a chunk, and collects whatever frames rx accepts. Its checks on the receiver then look only at the accepted frames: their number against the bytes fed, their payload size, and whether each one, rebuilt by makeFrame, is accepted again by a fresh receiver. Chunks and gaps shape the input, yet no check says what effect they should have. A frame that is wrongly lost never reaches frames, so nothing examines it.

A small example shows the hole. Take the eight-byte frame FE 01 02 03 04 05 00 CA, sent as the record 02 FE 01 followed by the record 06 02 03 04 05 00 CA, both without a gap. If the receiver forgot its state at the end of a feed, frames would be empty, the count check would compare 0 with 8 and pass, and the loop over frames would do nothing. The target would report success for a receiver that cannot join two chunks.

The header of the protocol class gives me the rules to check. Feeds more than kGapMs apart, which is 2000 ms, drop an unfinished frame, and only tick differences matter. Apart from that, the receiver cuts frames out of a byte stream, so the boundaries between feeds at the same tick should not matter. That suggests a second receiver, bytewise, which shares the clock with rx and gets each chunk one byte at a time. I prefer this to writing a reference parser in the target, because a parser would repeat the protocol rules and could disagree with the receiver for reasons of its own.

The two receivers must see the same timing. An empty chunk is still a feed for rx, and the receiver may well record its tick, so bytewise gets an empty feed there too. Without it, two pauses of 1000 ms around an empty chunk could add up differently in the two receivers. Within a non-empty chunk the clock stands still, so the single-byte feeds after the first are 0 ms apart and cannot trigger the limit. I compare receiving(), lastCommand() and payload() after every record, which catches a divergence close to its cause, and I compare the collected frames once at the end.

For the example, bytewise gets FE and 01 as two feeds and then six more single bytes. A correct receiver collects one frame on both sides. A receiver that forgets state between feeds may still collect a frame from a chunk that holds all eight bytes, but it collects nothing bytewise, and the comparison fails.

The comparison alone does not pin the limit, because both receivers would ignore kGapMs in the same way. For that I use the frames already known to be acceptable, since I should not assume that arbitrary field values are accepted. The helper FeedApart feeds one part, waits and feeds another. With a wait of exactly kGapMs, the two halves of a frame must still give that frame. With kGapMs + 1, a stale beginning followed by the whole frame must give exactly one frame. The clock starts half the wait before zero, so both waits also cross the 32-bit wrap.

The cut has to leave both halves non-empty, so it is 1 + fed % (bytes.size() - 1). For the example, fed is 8 and bytes.size() is 8, which gives a cut of 2. The first part is FE 01, and the clock goes from 4294966296 to 1000 before the other six bytes arrive. In the stale case it goes to 1001 and all eight bytes follow. A receiver that kept FE 01 would take the second FE as the command and 04 as the length, so it would run out of bytes and give no frame.

Both results are compared with again, which has just been checked to hold exactly f. The cost is one more pass over the input and two more short replays for each accepted frame, which is acceptable for a fuzz target. The existing checks stay as they are. The opening comment lists the properties, so it has to name the new ones as well.

@@ -2,8 +2,10 @@
 // The frame receiver over a byte stream cut into chunks with gaps between them.
 // Input: records of one control byte (low 6 bits: chunk length, high 2: the gap before
 // it: none, 1 s, just over the limit, a tick wrap) and the chunk's bytes.
-// Properties: every accepted frame, rebuilt by makeFrame, is accepted again alike by a
-// fresh receiver; hex text round-trips.
+// Properties: feeding each chunk a byte at a time gives the same frames and leaves the
+// same state; every accepted frame, rebuilt by makeFrame, is accepted again alike by a
+// fresh receiver, also when cut in two by a pause of exactly the limit, and when it
+// follows a stale beginning of itself after a longer one; hex text round-trips.
 #include "comm/vesk_protocol.hpp"
 #include "fuzz_util.hpp"
 
@@ -26,6 +28,19 @@
     };
 }
 
+// The frames a fresh receiver accepts from two feeds gap ms apart. The tick wraps to zero
+// between them.
+std::vector<TFrame> FeedApart(const std::string& first, uint32_t gap, const std::string& second) {
+    uint32_t now = 0u - gap / 2;
+    vesk::tVeskProtocol rx([&now] { return now; });
+    std::vector<TFrame> out;
+    Collect(rx, out);
+    rx.feed(first);
+    now += gap;
+    rx.feed(second);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +50,10 @@
     tVeskProtocol rx([&now] { return now; });
     std::vector<TFrame> frames;
     Collect(rx, frames);
+    // Gets the same bytes at the same ticks, one byte per feed.
+    tVeskProtocol bytewise([&now] { return now; });
+    std::vector<TFrame> bytewiseFrames;
+    Collect(bytewise, bytewiseFrames);
 
     size_t i = 0, fed = 0;
     while (i < size) {
@@ -42,9 +61,16 @@
         now += kGaps[control >> 6];
         const size_t len = std::min<size_t>(control & 0x3F, size - i);
         rx.feed(data + i, static_cast<uint16_t>(len));
+        // An empty chunk is still a feed, so both receivers see the same gaps.
+        if (len == 0) bytewise.feed(data + i, 0);
+        for (size_t k = 0; k < len; ++k) bytewise.feed(data + i + k, 1);
+        VESK_FUZZ_CHECK(bytewise.receiving() == rx.receiving());
+        VESK_FUZZ_CHECK(bytewise.lastCommand() == rx.lastCommand());
+        VESK_FUZZ_CHECK(bytewise.payload() == rx.payload());
         i += len;
         fed += len;
     }
+    VESK_FUZZ_CHECK(bytewiseFrames == frames);
     // Every accepted frame took at least eight bytes of its own.
     VESK_FUZZ_CHECK(frames.size() * 8 <= fed);
 
@@ -60,6 +86,12 @@
         fresh.feed(bytes);
         VESK_FUZZ_CHECK(again.size() == 1 && again[0] == f);
         VESK_FUZZ_CHECK(!fresh.receiving() && fresh.lastCommand() == f.command);
+
+        // Both sides of the gap limit; the cut leaves at least one byte in each part.
+        const size_t cut = 1 + fed % (bytes.size() - 1);
+        const std::string begun = bytes.substr(0, cut);
+        VESK_FUZZ_CHECK(FeedApart(begun, tVeskProtocol::kGapMs, bytes.substr(cut)) == again);
+        VESK_FUZZ_CHECK(FeedApart(begun, tVeskProtocol::kGapMs + 1, bytes) == again);
     }
 
     const std::string raw(reinterpret_cast<const char*>(data), size);
